The end-to-end tests for hostile foreground windows know one kind of self-inflicted fault: a window that destroys itself right after answering for its text. A window can also stay alive and stop being what the program just looked at, and no test covers that. Please cover windows that hide themselves, lose their caption or change their own title at that same moment and then stay around for a few more ticks. After each kind the program must still answer and give the next plain window its clock. The existing check with self-destroying windows must remain as strict as it is.

The window procedure in HostileWindows has one behaviour built in. DestroyAfterText lets DefWindowProcW handle the message, and if the message was WM_GETTEXT or WM_SETTEXT it counts it and calls DestroyWindow. Every window of this class therefore ends at the first text message it answers. This is a good fault to provoke, but it is only one of the ways a foreground window can change while the program works with it.

The gap is the window that survives. Once a handle is dead, any further call on it simply fails, so that case probably ends quickly in the program. A window that hides or drops its caption still has a valid handle, so later calls succeed while the facts gathered a moment earlier are out of date. That is a different situation, and the present class cannot produce it because its reaction is fixed to DestroyWindow.

I want three surviving reactions. The first is ShowWindow with SW_HIDE, so that the window in front is suddenly invisible. The second replaces the style with WS_POPUP | WS_VISIBLE and applies it with SWP_FRAMECHANGED, so that the caption is gone. The third has the window set its own title to "Renamed", so that whatever the program read or wrote is replaced at once.

The most direct way would be one more window procedure and one more window class per reaction. That would repeat the counting and the order of events three times, and the order matters: the answer must be complete before the window changes. I prefer one procedure that looks up what to do. A small struct with a description and a function pointer is enough, and a captureless lambda converts to that pointer. The description also serves as the SCOPED_TRACE text, so a failure names the kind of window that caused it.

The renaming reaction brings a trap. SetWindowTextW on a window of the same thread calls the window procedure directly with WM_SETTEXT. Without protection, the procedure would treat this as another text message, react again, set the title again and recurse until the stack runs out. A flag that is true while a reaction runs stops this: the nested message still goes through DefWindowProcW, so the title really changes, but it neither counts nor triggers anything.

A concrete case shows the difference. Suppose the program sends WM_GETTEXT to a fresh window titled "Going, going". Under the present lines DefWindowProcW copies that title into the answer, getTexts goes from 0 to 1, and the window is destroyed before the procedure returns. With the renaming reaction the answer is still "Going, going" and getTexts still becomes 1, but the window lives on as "Renamed". The nested WM_SETTEXT leaves setTexts at 0, because that message came from the window itself and not from the program.

With the hiding reaction and the same message, the program again receives "Going, going" and getTexts again becomes 1. The handle stays valid, but the window is no longer visible. If the program then goes on to write a title, it writes to a hidden window, setTexts becomes 1, and the second SW_HIDE changes nothing. The caption reaction is just as harmless when repeated, because it sets the same style each time.

The counters need care too. They are static and only ever grow, which does no harm while a single test reads them. As soon as a second test shares them, counts left over from the 20 self-destroying windows would satisfy a check for more than zero even if the program never touched a surviving window. So choosing a reaction also sets both counters to zero, and each kind of window has to earn its own count.

The existing test keeps its 20 windows, its wait of up to 400 ms for each, its Responds check and its demand that the sum of both counters is greater than 0. It now states explicitly that its windows destroy themselves. The 400 becomes a named constant, since the new test uses the same span as its idea of a few ticks. The sum moves into a small function, which changes nothing about its value there.

The new test cannot wait for the window to disappear, because it does not. It notes the count before it creates the window, and then waits until the count has risen, for at most kShowTimeoutMs. After that it pumps messages for another 400 ms with the window still in existence. That second phase is the point of the test, since it gives the program the chance to meet the changed window again. Responds is called while the window still exists, and only then does the test destroy it.

I do not demand that every single window is met. The existing test does not demand it either; it only asks that the windows together receive at least one text message. Whether SetForegroundWindow succeeds for each window, and when the program's next tick falls, lies outside the control of this code. Asking for a count greater than 0 per kind of window is the same demand the present test makes, applied to each reaction separately. The first text message cannot depend on the reaction, because the window has not reacted yet.

I also leave out any expectation about the surviving window itself, such as its title after the program wrote to it. A renaming window overwrites the title after each text message it answers, so such a check would mostly test the window procedure. What the program owes is that it keeps answering and goes on serving the next window. ExpectStillWorking checks that, and calling it after each kind shows which reaction did the damage if one does.

One running program meets all three kinds in turn. Starting it afresh for each kind would separate them more cleanly, but the trace text already names the kind, and the check after each one stops trouble from being blamed on the next. Three windows per kind are enough, because each of them is given up to ten seconds to be met, against at most 400 ms in the existing loop. If all goes well, the added time is nine short waits plus nine spans of 400 ms.

The comment at the top of the file says that these windows change their titles all the time or destroy themselves. That would no longer be the whole story, so it has to mention hiding and reshaping too. Nothing outside the test changes: the program is only observed, and the new checks ask of it what the neighbouring test already asks after windows that vanish.

@@ -1,6 +1,7 @@
 // The real Orvanta.exe meeting input it cannot trust: a settings key whose
 // values have the wrong type or size, and foreground windows that change
-// their titles all the time or destroy themselves while it works with them.
+// their titles all the time, or that destroy, hide or reshape themselves
+// while it works with them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kShowTimeoutMs = 10000;
+// Long enough for the program to look at the foreground window a few times.
+constexpr DWORD kFewTicksMs = 400;
 constexpr char kSettingsKey[] = "Software\\OrvPro\\Settings";
 constexpr wchar_t kGlassMarker[] = L"     ~";
 // What the stamp reads of a title, the marker and the longest clock string.
@@ -150,27 +153,57 @@
     }
 }
 
+// What a hostile window does to itself right after it answered for its text.
+struct Reaction {
+    const char* what;
+    void (*act)(HWND window);
+};
+
+const Reaction kDestroysItself = {"destroys itself", [](HWND window) { DestroyWindow(window); }};
+
+// The window lives on, but is no longer what the program just looked at.
+const Reaction kSurvivedReactions[] = {
+    {"hides itself", [](HWND window) { ShowWindow(window, SW_HIDE); }},
+    {"drops its caption",
+     [](HWND window) {
+         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+         SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+     }},
+    {"changes its title", [](HWND window) { SetWindowTextW(window, L"Renamed"); }},
+};
+
 // A window that makes the fault happen in its own procedure.
 class HostileWindows {
   public:
     static constexpr wchar_t kClass[] = L"OrvantaHostileWindow";
 
-    // Destroys the window right after it answered for its text.
-    static LRESULT CALLBACK DestroyAfterText(HWND window, UINT message, WPARAM wParam,
-                                             LPARAM lParam) {
+    // Lets the window react right after it answered for its text. A text
+    // message that the reaction itself sends is answered and nothing more.
+    static LRESULT CALLBACK ReactAfterText(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        if (message == WM_GETTEXT || message == WM_SETTEXT) {
+        if ((message == WM_GETTEXT || message == WM_SETTEXT) && !reacting_) {
             ++(message == WM_GETTEXT ? getTexts : setTexts);
-            DestroyWindow(window);
+            reacting_ = true;
+            reaction_->act(window);
+            reacting_ = false;
         }
         return result;
+    }
+
+    // From now on the windows react this way; the counts start again at 0.
+    static void Use(const Reaction& reaction) {
+        reaction_ = &reaction;
+        getTexts = 0;
+        setTexts = 0;
     }
 
     static HWND Create() {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         if (!GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &wc)) {
-            wc.lpfnWndProc = DestroyAfterText;
+            wc.lpfnWndProc = ReactAfterText;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
             wc.lpszClassName = kClass;
@@ -180,8 +213,15 @@
                                120, 500, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
+    // The text messages the windows reacted to since the last Use.
+    static int Answered() { return getTexts + setTexts; }
+
     static inline int getTexts = 0;
     static inline int setTexts = 0;
+
+  private:
+    static inline const Reaction* reaction_ = &kDestroysItself;
+    static inline bool reacting_ = false;
 };
 
 class OrvantaHostileWindows : public FreshSettingsTest {
@@ -231,20 +271,45 @@
 TEST_F(OrvantaHostileWindows, WindowsDestroyingThemselvesWhenAskedForTheirText) {
     const HWND main = StartOrvanta();
     ASSERT_NE(main, nullptr);
+    HostileWindows::Use(kDestroysItself);
     for (int i = 0; i < 20; ++i) {
         const HWND window = HostileWindows::Create();
         ASSERT_NE(window, nullptr);
         SetForegroundWindow(window);
-        // A few ticks; the window goes when the program writes or reads its title.
-        driver::WaitUntil([&] { return !IsWindow(window); }, 400);
+        // The window goes when the program writes or reads its title.
+        driver::WaitUntil([&] { return !IsWindow(window); }, kFewTicksMs);
         if (IsWindow(window)) DestroyWindow(window);
         ASSERT_TRUE(driver::Responds(main, kShowTimeoutMs)) << "window " << i;
     }
     RecordProperty("WM_GETTEXT received", HostileWindows::getTexts);
     RecordProperty("WM_SETTEXT received", HostileWindows::setTexts);
-    EXPECT_GT(HostileWindows::getTexts + HostileWindows::setTexts, 0)
-        << "the program met the windows' text handlers";
+    EXPECT_GT(HostileWindows::Answered(), 0) << "the program met the windows' text handlers";
     ExpectStillWorking(main);
 }
 
+// Windows that hide, drop their caption or change their title right after
+// answering for their text, and are still there for the program's next ticks.
+TEST_F(OrvantaHostileWindows, WindowsChangingThemselvesWhenAskedForTheirText) {
+    const HWND main = StartOrvanta();
+    ASSERT_NE(main, nullptr);
+    for (const Reaction& reaction : kSurvivedReactions) {
+        SCOPED_TRACE(reaction.what);
+        HostileWindows::Use(reaction);
+        for (int i = 0; i < 3; ++i) {
+            const int before = HostileWindows::Answered();
+            const HWND window = HostileWindows::Create();
+            ASSERT_NE(window, nullptr);
+            SetForegroundWindow(window);
+            driver::WaitUntil([&] { return HostileWindows::Answered() > before; }, kShowTimeoutMs);
+            // The program goes on with the window as it is now.
+            driver::PumpFor(kFewTicksMs);
+            const bool responds = driver::Responds(main, kShowTimeoutMs);
+            DestroyWindow(window);
+            ASSERT_TRUE(responds) << "window " << i;
+        }
+        EXPECT_GT(HostileWindows::Answered(), 0) << "the program met the windows' text handlers";
+        ExpectStillWorking(main);
+    }
+}
+
 }  // namespace
